In the folder pattern editor, the handlers for predefined filters repeat each other. Setting, deleting and renaming each carry their own copy of the check that a row of the list is really selected, and each then looks the filter up again by index. Saving and renaming each prepare and run the shared save dialog with nearly the same statements, so a correction to one can easily miss the other. Please have the row check and the save dialog preparation each stated once, so that these handlers show just what is particular to them. What the user sees and gets must stay the same.

The four handlers for predefined filters do little work of their own, but most of their lines are shared preparation. `SetFilter`, `DeleteFilter` and `RenameFilter` all open by reading `Predefined.Selected()` and returning when the index is negative or not below the size of `Defined()`. Each of them then indexes `Defined()` again, with a cast to `size_t`, to reach the filter that the check has just vouched for.

The second repetition is in `SaveFilter` and `RenameFilter`. Both fetch `form_SaveFilter` or create it, point its `FolderFilters` at `Defined()`, call `Setup` with the position and size of this form, and return unless `ShowModal` gives `mrOk`. The calls differ in two arguments: the mode, which is `sfSaveFolder` or `sfRenameFolder`, and the filter, which is `&FWorking` or the stored one. A comment in `SaveFilter` even has to say that `RenameFilter` does the same, which is a sign that the rule belongs in one place.

The cost is in maintenance, not in a wrong result today. The assignment of `FolderFilters` matters because the dialog object is shared: a handler that left it out could work on whatever list the dialog was given last. The `Setup` call takes four plain numbers in the order left, width, top, height, which is easy to get wrong in a second copy. The bounds check is similar, since the cast and the indexing are safe only as long as the check above them stays correct.

I put two free functions into the unnamed namespace next to `kHelpContext`. `FilterAt` takes the list and a row and returns a plain pointer to the filter, or null when there is no such row. `RunSaveFilterDialog` takes the form, the list, the mode and the filter, and returns whether the dialog closed with `mrOk`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside these handlers needs to know about them. Because `Defined()` is private, the handlers pass its result in as an argument.

A pointer suits the row lookup better than a helper that only answers whether the index is valid. With a yes or no answer, each handler would still repeat the cast and the indexing, and the check would stay separate from the access it protects. Ownership does not change: the `unique_ptr` in the list goes on owning the filter, and `RenameFilter` already hands a plain pointer to the dialog through `get()`. `SetFilter` and `DeleteFilter` only read the filter, so they hold it as a pointer to const.

Two examples show that the check gives the same answers. With three predefined filters and `Selected()` returning 3, the present condition `i >= 3` holds and the handler returns; under the new lines `FilterAt` returns null for row 3 and the handler returns as well. With `Selected()` returning 1, the present code uses the second element of `Defined()`, and `FilterAt` returns the address of that same element. A selection of -1 fails the first half of the condition in both versions, and any row from 0 up in an empty list fails the second half.

The dialog can be checked the same way. If this form stands at left 100 and top 80 and is 500 wide and 600 high, both handlers today pass 100, 500, 80, 600 to `Setup`. `RunSaveFilterDialog` reads the same four values from the form it is given and passes them in the same order. The second argument, the null pointer, is the same for saving and renaming, so it is written once inside the function. For the mode parameter I use `decltype(sfSaveFolder)`, because both modes go into the same parameter of `Setup` and are therefore probably values of one type.

Deleting needs the most care, because the pointer must not outlive the filter. `DeleteFilter` reads `filter->Name` for the question before the confirmation is shown, and does not touch `filter` after `erase`. The comment above the `erase` call already warns that no pointer to the filter may be used afterwards, and that warning now applies to a real local variable. The handler keeps the index `i` too, since `erase` needs a position. `RenameFilter` also keeps `i`, because it refreshes the list with that row selected.

The order of events stays as it is. `RenameFilter` still checks the row before the save dialog is fetched or created, so an invalid selection creates nothing. `SaveFilter` has no row to check and goes straight to the dialog. After a cancelled dialog both handlers return without refreshing, and after `mrOk` saving still asks for the last row while renaming asks for row `i`.

A test should pin behaviour through the actions rather than the new functions, which are local to this source file. Useful cases are setting a filter from a valid row and finding its masks in `Working()`, and executing set with no valid selection and finding the working patterns untouched. Renaming and deleting could each have an accepted and a cancelled run, with the list in `DefinedFilters` compared before and after. These cases should pass equally on the present code, which is the point of this change.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kHelpContext = 60;
+
+using TOwnedFilters = std::vector<std::unique_ptr<TFolderFilter>>;
+
+// The predefined filter in the given row, or null when the list has no such row, as with -1 for no
+// selection. The list goes on owning the filter.
+TFolderFilter* FilterAt(const TOwnedFilters& filters, int row) {
+    if (row < 0 || row >= static_cast<int>(filters.size())) return nullptr;
+    return filters[static_cast<size_t>(row)].get();
+}
+
+// Runs the save dialog over `form` to save or rename `filter`; true when it closed with mrOk. The
+// dialog is a shared object, so it is pointed at the caller's list before every use.
+bool RunSaveFilterDialog(const TForm& form, TOwnedFilters& filters, decltype(sfSaveFolder) mode,
+                         TFolderFilter* filter) {
+    Tform_SaveFilter* save = form_SaveFilter ? form_SaveFilter : CreateForm_SaveFilter();
+    save->FolderFilters = &filters;
+    save->Setup(mode, nullptr, filter, form.Left(), form.Width(), form.Top(), form.Height());
+    return save->ShowModal() == mrOk;
+}
 
 }  // namespace
 
@@ -315,35 +334,29 @@
 // ---------------------------------------------------------------- predefined folder filters
 
 void Tform_FolderFilters::SaveFilter() {
-    Tform_SaveFilter* save = form_SaveFilter ? form_SaveFilter : CreateForm_SaveFilter();
-    // The save dialog is a shared object, so it is pointed at this list before every use;
-    // RenameFilter does the same.
-    save->FolderFilters = &Defined();
-    save->Setup(sfSaveFolder, nullptr, &FWorking, Left(), Width(), Top(), Height());
-    if (save->ShowModal() != mrOk) return;
+    if (!RunSaveFilterDialog(*this, Defined(), sfSaveFolder, &FWorking)) return;
     // Asks for the last row to be selected, the place of a filter appended to the list.
     Predefined.Refresh(static_cast<int>(Defined().size()) - 1);
 }
 
 void Tform_FolderFilters::SetFilter() {
-    const int i = Predefined.Selected();
-    if (i < 0 || i >= static_cast<int>(Defined().size())) return;
+    const TFolderFilter* filter = FilterAt(Defined(), Predefined.Selected());
+    if (!filter) return;
     // The chosen filter takes the place of the working patterns; it is not added to them.
     // Assigning its content leaves the predefined filter as a separate object that later edits do
     // not touch.
-    FWorking.Assign(*Defined()[static_cast<size_t>(i)]);
+    FWorking.Assign(*filter);
     RefreshPatterns(-1);
     edtDirPatternChange();
 }
 
 void Tform_FolderFilters::DeleteFilter() {
     const int i = Predefined.Selected();
-    if (i < 0 || i >= static_cast<int>(Defined().size())) return;
+    const TFolderFilter* filter = FilterAt(Defined(), i);
+    if (!filter) return;
     Tform_ConfirmSimple* confirm = form_ConfirmSimple ? form_ConfirmSimple : CreateForm_ConfirmSimple();
     confirm->Setup(cfOk | cfCancel, ciQuestion, L"Delete predefined filter",
-                   FormatLang(L"Do you really want to delete the predefined filter '%s'?",
-                              {Defined()[static_cast<size_t>(i)]->Name}),
-                   -1);
+                   FormatLang(L"Do you really want to delete the predefined filter '%s'?", {filter->Name}), -1);
     if (confirm->ShowModal() != mrOk) return;
     // Erasing the owning pointer also destroys the filter, so no pointer to it may be used
     // afterwards. The name shown in the question was read before this.
@@ -353,11 +366,9 @@
 
 void Tform_FolderFilters::RenameFilter() {
     const int i = Predefined.Selected();
-    if (i < 0 || i >= static_cast<int>(Defined().size())) return;
-    Tform_SaveFilter* save = form_SaveFilter ? form_SaveFilter : CreateForm_SaveFilter();
-    save->FolderFilters = &Defined();
-    // The dialog gets a plain pointer to the stored filter; the list goes on owning it.
-    save->Setup(sfRenameFolder, nullptr, Defined()[static_cast<size_t>(i)].get(), Left(), Width(), Top(), Height());
-    if (save->ShowModal() != mrOk) return;
+    TFolderFilter* filter = FilterAt(Defined(), i);
+    if (!filter) return;
+    // The dialog gets the stored filter itself, not a copy.
+    if (!RunSaveFilterDialog(*this, Defined(), sfRenameFolder, filter)) return;
     Predefined.Refresh(i);
 }
